The livery scan output tests have blind spots. A tree is scanned several times in the same folder, so an output that a later scan fails to write still passes on the earlier scan's copy. When recording, each scan overwrites the previous scan's recording, so a difference between worker counts goes unnoticed, and a recorded file that the scan no longer produces fails the run instead of going away. Failures also do not name the worker count. Please close these gaps, keep checking a rescan over existing results, and run the bench tree with one and eight workers as well as two.

The purpose of these tests is that a tree gives the same bytes whatever the scan's walk, workers and sort do. The loop in `scanAndCompare` runs `scanOnce` and then `compare` for each worker count, and nothing happens between two rounds. All scans of one test therefore share the same output files, and `compare` only looks at what lies on disk. It cannot tell whether the scan that has just ended wrote a file or whether the file was already there.

The full tree shows the effect, since it is scanned with the worker counts 4 and 1. Suppose the scan with four workers writes the file behind `kFixesTxt` correctly and the scan with one worker does not write it at all. Under the present lines `fs::exists(*output)` is true in the second round, the bytes are those of the first scan, and `EXPECT_EQ` holds. If the outputs are deleted before the second scan, `fs::exists(*output)` is false, the recorded file exists, and the `EXPECT_FALSE` reports that the output was not written.

Deleting the outputs before every scan would lose something, though. Today the second scan of the full tree also shows that a scan over earlier results replaces them and does not, for example, append to them. I want to keep that check, so after the loop I scan once more with the first worker count and leave the files in place. This gives the bench and demo trees the same check, which they lack today because each of them is scanned only once.

Recording has a related weakness. With `QVL_RECORD_SCAN_OUTPUT` set, `compare` writes the file and continues, so it compares no contents. For the counts 4 and 1, the bytes of the one-worker scan replace those of the four-worker scan. If the two differ, the recording run still passes and the recorded folder holds whichever came last. The difference only shows up in a later ordinary run, where it looks like a regression and not like a recording that was ambiguous from the start.

The remedy is to let only the first scan record. Every scan, the first included, is then compared with the folder in use, which is the record folder when the variable is set and the checked-in folder otherwise. For the same example, the four-worker bytes are recorded, and the one-worker scan is compared with them and fails at once if it differs. Comparing the first scan with its own recording is nearly trivial, but it keeps the loop uniform and notices a recording that could not be written.

I considered keeping the first scan's bytes in a map and comparing the later scans with that map. It would work, but it needs a second comparison beside the one against files, with its own handling of missing outputs. The recorded folder already serves as the reference, so passing its path to `compare` is enough, and the choice of folder moves up into `scanAndCompare`.

Recording afresh into a folder that already holds files has another fault. If the scan does not write an output that was recorded earlier, the present code reaches the `EXPECT_FALSE` before it looks at `record`, so the recording run fails and the outdated file stays. Someone who records on purpose has already accepted the new state. `recordOutputs` therefore removes the recorded file when the output is absent, and the comparison that follows finds both sides missing, which is correct.

That removal needs a safeguard, because a scan that ends early writes nothing, and recording such a scan would empty the folder. `scanOnce` therefore asserts that `kLiveriesScannedXml` exists after the scan. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before anything is recorded. The assertion is safe for these trees, because a scan that finds no livery raises an error and one that finds some writes that file. In the last scan, over files left in place, the assertion proves little, but by then each worker count has passed it starting from no outputs.

The normalisation of the bytes is needed both by recording and by comparing, so it becomes one function, `comparableBytes`. The order of the replacements matters: the length-limit folder goes first, because its path probably begins with the temporary folder, and replacing the shorter text first would leave nothing for `@LONG@` to match. I keep that order and the same regular expression for the date, so the checked-in recordings remain valid as they are. The list of the seven outputs moves to `outputFiles` for the same reason, as removal, recording and comparison must agree on it.

The failure text names the tree and the file but not the worker count, which is the first thing one wants to know when only one of several scans differs. A `SCOPED_TRACE` in the loop gives both the tree and the count, and another one marks the final scan. The trace also covers the messages for a missing or unrecorded output, which today name only the file. The tree name can then leave the `EXPECT_EQ` message, since the trace carries it.

The bench tree has 60 files but is scanned with two workers only, so it says nothing about other counts. I add 1 and 8. One worker gives the plain sequential case, and eight workers give more overlap while there are still many more files than workers. The task pool hands results back in the order of submission, and the scan merges them on its own thread, so all three counts must give the same bytes. Two stays first, so it is also the count whose files get recorded.

What the tests should pin down is then clear: each worker count produces the complete set of files from no earlier outputs, a scan over existing files gives the same set, and a recording is accepted only when all counts agree on it. The cost is a few more scans of small trees. The comment at the top and the one above `scanAndCompare` need new wording, because only the first scan records now and the later ones are compared even while recording.

@@ -4,7 +4,9 @@
 // files live in data/scan_output/<tree>/, the tree's folder written as
 // "@FOLDER@" (and the length-limit folder, whose name depends on that
 // folder's length, as "@LONG@"). With QVL_RECORD_SCAN_OUTPUT set to a folder
-// the files are written there instead, to record them afresh.
+// the first scan's files are written there instead, to record them afresh (a
+// file that it did not write is removed there), and the later scans of the
+// same tree are compared with them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,12 @@
 
 fs::path recordedFolder() { return fs::path(__FILE__).parent_path() / "data" / "scan_output"; }
 
+// Every file a scan may write.
+std::array<const fs::path*, 7> outputFiles() {
+    return {&kLiveriesScannedXml,         &kInvalidAirlineCodesTxt, &kInvalidAircraftCodesTxt, &kFixesTxt,
+            &kInvalidAircraftCfgFilesTxt, &kIncompleteSectionsTxt,  &kNoFltsimSectionTxt};
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -41,8 +49,12 @@
 
 class LiveryScanOutput : public test::LiveriesFolder {
 protected:
-    // Generates the preset's tree, scans it with each worker count in turn
-    // and compares (or records) every file each scan wrote.
+    // Generates the preset's tree and scans it with each worker count in
+    // turn, each time without the files of the scan before, so that a file
+    // that a scan fails to write is missed. A last scan runs over the files
+    // left in place and must replace them with the same ones. Every scan is
+    // compared with the recorded files; when recording, the first scan
+    // writes them.
     void scanAndCompare(lt::Preset preset, const std::string& name, const lt::TreeOptions& options,
                         const std::vector<std::int32_t>& workerCounts) {
         const fs::path community = folder_.path() / "Community";
@@ -50,10 +62,20 @@
         ASSERT_TRUE(generated) << generated.errorText();
         fs::create_directories(kMyRegcodesFolder);
         test::writeFile(kMyRegcodesFolder / "livery_tree.txt", lt::myRegcodesText(*generated));
+        const char* record = std::getenv("QVL_RECORD_SCAN_OUTPUT");
+        const fs::path recorded = (record != nullptr ? fs::path(record) : recordedFolder()) / name;
+        bool recordNext = record != nullptr;
         for (const std::int32_t workers : workerCounts) {
+            SCOPED_TRACE(name + " tree, workers: " + std::to_string(workers));
+            for (const fs::path* output : outputFiles()) fs::remove(*output);
             ASSERT_NO_FATAL_FAILURE(scanOnce(community, workers));
-            ASSERT_NO_FATAL_FAILURE(compare(*generated, name));
+            if (recordNext) recordOutputs(*generated, recorded);
+            recordNext = false;
+            ASSERT_NO_FATAL_FAILURE(compare(*generated, recorded));
         }
+        SCOPED_TRACE(name + " tree, scanned again over the files of the scan before");
+        ASSERT_NO_FATAL_FAILURE(scanOnce(community, workerCounts.front()));
+        ASSERT_NO_FATAL_FAILURE(compare(*generated, recorded));
     }
 
     static void scanOnce(const fs::path& community, std::int32_t workers) {
@@ -68,35 +90,43 @@
                          .openManualAndSettingsFolder = [] {},
                          .pool = {.workerCount = workers, .timeout = std::chrono::seconds(30)}});
         scan.gf_scanLiveries({.communityFolder = community, .simNumber = 1});
+        // A scan without a result must not be recorded as one.
+        ASSERT_TRUE(fs::exists(kLiveriesScannedXml)) << "the scan wrote no result";
     }
 
-    void compare(const lt::TreeExpectation& tree, const std::string& name) const {
-        const std::string longFolder = gf_pathToUtf8(tree.shapes.enteredLongPath);
-        const std::string folderText = gf_pathToUtf8(folder_.path());
-        const std::array<const fs::path*, 7> outputs{
-            &kLiveriesScannedXml,         &kInvalidAirlineCodesTxt, &kInvalidAircraftCodesTxt, &kFixesTxt,
-            &kInvalidAircraftCfgFilesTxt, &kIncompleteSectionsTxt,  &kNoFltsimSectionTxt};
-        const char* record = std::getenv("QVL_RECORD_SCAN_OUTPUT");
-        const fs::path recorded = (record != nullptr ? fs::path(record) : recordedFolder()) / name;
-        for (const fs::path* output : outputs) {
+    // The output's bytes with what differs from run to run replaced.
+    std::string comparableBytes(const lt::TreeExpectation& tree, const fs::path& output) const {
+        std::string bytes = test::readFile(output);
+        replaceAll(bytes, gf_pathToUtf8(tree.shapes.enteredLongPath), "@LONG@");
+        replaceAll(bytes, gf_pathToUtf8(folder_.path()), "@FOLDER@");
+        // The day of the scan is the one line that changes from day to day.
+        return std::regex_replace(bytes, std::regex(R"(<info name="date" value="[^"]*")"),
+                                  R"(<info name="date" value="@DATE@")");
+    }
+
+    // Makes the recorded folder hold what the last scan wrote; an output
+    // recorded earlier that it did not write is removed.
+    void recordOutputs(const lt::TreeExpectation& tree, const fs::path& recorded) const {
+        fs::create_directories(recorded);
+        for (const fs::path* output : outputFiles()) {
+            const fs::path file = recorded / output->filename();
+            if (fs::exists(*output)) {
+                test::writeFile(file, comparableBytes(tree, *output));
+            } else {
+                fs::remove(file);
+            }
+        }
+    }
+
+    void compare(const lt::TreeExpectation& tree, const fs::path& recorded) const {
+        for (const fs::path* output : outputFiles()) {
             const fs::path file = recorded / output->filename();
             if (!fs::exists(*output)) {
                 EXPECT_FALSE(fs::exists(file)) << output->filename() << " was not written";
                 continue;
             }
-            std::string bytes = test::readFile(*output);
-            replaceAll(bytes, longFolder, "@LONG@");
-            replaceAll(bytes, folderText, "@FOLDER@");
-            // The day of the scan is the one line that changes from day to day.
-            bytes = std::regex_replace(bytes, std::regex(R"(<info name="date" value="[^"]*")"),
-                                       R"(<info name="date" value="@DATE@")");
-            if (record != nullptr) {
-                fs::create_directories(recorded);
-                test::writeFile(file, bytes);
-                continue;
-            }
             ASSERT_TRUE(fs::exists(file)) << output->filename() << " was written but not recorded";
-            EXPECT_EQ(bytes, test::readFile(file)) << name << ": " << output->filename();
+            EXPECT_EQ(comparableBytes(tree, *output), test::readFile(file)) << output->filename();
         }
     }
 };
@@ -108,7 +138,8 @@
 
 TEST_F(LiveryScanOutput, TheBenchTreeGivesTheRecordedFiles) {
     ASSERT_NO_FATAL_FAILURE(readDbase(lt::referenceDbaseXml(lt::Preset::bench)));
-    ASSERT_NO_FATAL_FAILURE(scanAndCompare(lt::Preset::bench, "bench", {.fileCount = 60, .sectionsPerFile = 10}, {2}));
+    ASSERT_NO_FATAL_FAILURE(
+        scanAndCompare(lt::Preset::bench, "bench", {.fileCount = 60, .sectionsPerFile = 10}, {2, 1, 8}));
 }
 
 TEST_F(LiveryScanOutput, TheDemoTreeGivesTheRecordedFiles) {
